RunDecorations can say which span of y its drawing may touch for a run on a given baseline, but the decoration tests never ask for that span. It could lose a line of a double underline, or report rows for a run that has no decorations, and these tests would still pass. Please cover it. Single, double, curly, dotted and dashed underlines should be shown to leave ink only on pixel rows that the reported span overlaps, at scales 1 and 2 and for thin and thick lines. An undecorated run should report an empty span.

RunDecorations has two answers that must agree. `draw` puts ink into a painter, and `inkRows` returns the span of y, first included and second excluded, that `draw` may touch for glyphs on a baseline. A caller that relies on the span probably uses it to decide which rows to repaint or clip. A span that is too small would then leave stale or cut-off underline pixels on screen, while the drawing itself is correct.

The decoration tests look at the drawing side only. The double underline test draws on baseline 10 at scale 1 and checks that two rows are inked, that they lie 2 apart, and that the upper one is row 11 or later. The test without decorations checks that `image.ink()` is 0. Neither calls `inkRows`, so the two answers can drift apart unnoticed.

Take the double underline and suppose that its lines land on rows 11 and 13. If `inkRows` returned a span from 11 to 13, the lower line would lie outside it, because 13 is the excluded end. The present test passes anyway. With the new check, the bottom row gives 13 / 1 = 13, which is not less than 13, so the test fails. A span from 11 to 14 passes, since 12 is greater than 11 and 13 is less than 14.

I do not want to pin the exact numbers that `inkRows` returns. Its contract speaks of rows that `draw` may touch, so a generous span is legitimate, and an exact expectation would turn an internal margin into a requirement. The relation between the span and the real ink is the promise worth testing. It also keeps the test independent of how the wave or the dash pattern is laid out.

The units need care. The span is in drawing units, while `inkedRows` returns device pixel rows. Pixel row y covers y / scale to (y + 1) / scale in drawing units, so at scale 2 row 27 covers 13.5 to 14. I count a row as reported when it overlaps the span, and do not demand that it lies wholly inside. Lines are stroked without antialiasing, so a stroke whose edge falls in the middle of a pixel can still fill that whole pixel. Someone repainting the span would have to include such a pixel anyway.

The helper needs to look at only two rows. `inkedRows` returns an ordered set, and the span has no gaps. If the lower edge of the top row lies beyond `first` and the upper edge of the bottom row lies before `second`, every inked row between them overlaps the span as well. The helper first asserts that there is ink at all. Otherwise a style that draws nothing would pass, and `*rows.begin()` on an empty set would be undefined behaviour.

The helper receives an image that is already drawn instead of drawing one itself. That way the double underline test can use it on the image it already has, where the line positions are also checked and a failure is easy to read. That test only has to keep its attributes in a variable, so that `draw` and `inkRows` get the same run. Its existing checks on the two rows and the joined segments stay as they are.

The wider test loops over the five visible styles, scales 1 and 2, and thicknesses 1 and 3. Thickness matters because a span computed from the line positions alone would miss half of a thick stroke. Each style is tried once with the run's own `tervexUnderlineStyle` and once with only the bits from `LineStyleBits::of`. This would catch an `inkRows` that resolves the style differently from `draw`. Curly has no pattern bit, so its second variant is drawn as a single line, and the comparison is still valid. The baseline is 20 in an image 40 units high, which leaves ample room on both sides, so ink is not lost at an image edge. Because many combinations share one pair of expectations, a trace names the scale, the thickness, the style and whether the style is the run's own.

For the run without decorations, the contract is sharper: the span is empty, with `first` equal to `second`. If `inkRows` returned 10 and 12 for `RunAttributes{}` on baseline 10, the present test would still pass, since it only counts ink. Comparing the two ends catches this. I leave open where the empty span lies, because only its emptiness is promised.

I keep to underlines in the drawn cases. The position of a strikethrough probably depends on font metrics, which would tie the result to the fonts of the machine. The header comment of the test should mention the new subject, as it lists what the tests check. No production code needs to change, because these checks only hold `inkRows` to what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks pixel snapping, the choice of underline style, and the painting of underlines, box lines
- * and block elements. The drawing tests paint into a GlyphImage and look at which device pixels
+ * Checks pixel snapping, the choice of underline style, the painting of underlines, box lines and
+ * block elements, and that underlines leave ink only on the rows that inkRows reports. The drawing
+ * tests paint into a GlyphImage and look at which device pixels
  * hold ink, so positions given in drawing units have to be multiplied by the image's scale before
  * they are compared.
  */
@@ -36,6 +37,20 @@
     a.tervexUnderlineStyle = own;
     a.underlineStyle = bits;
     return a;
+}
+
+// Expects `image`, which holds a run drawn on `baselineY`, to be inked, and only on pixel rows that
+// overlap the span inkRows gives for that run. The span is in drawing units, of which pixel row y
+// covers y / scale to (y + 1) / scale.
+void expectInkOnReportedRows(const GlyphImage& image, const RunDecorations& decorations,
+    const RunAttributes& attributes, double baselineY)
+{
+    const std::set<int> rows = inkedRows(image);
+    ASSERT_FALSE(rows.empty());
+    const auto [first, second] = decorations.inkRows(attributes, baselineY);
+    // The span has no gaps, so the top and bottom rows speak for those between them.
+    EXPECT_GT((*rows.begin() + 1) / decorations.scale, first);
+    EXPECT_LT(*rows.rbegin() / decorations.scale, second);
 }
 
 } // namespace
@@ -82,8 +97,8 @@
     GlyphImage image(16, 20, 1);
     QPainter painter(&image.image);
     RunDecorations decorations{1, -2, 1, 8, Qt::black, {}};
-    decorations.draw(underlined(std::uint8_t(UnderlineStyle::double_), LineStyleBits::double_), {{0, 10}, {8, 10}},
-        painter);
+    const RunAttributes attributes = underlined(std::uint8_t(UnderlineStyle::double_), LineStyleBits::double_);
+    decorations.draw(attributes, {{0, 10}, {8, 10}}, painter);
     painter.end();
     const std::set<int> rows = inkedRows(image);
     // Two inked rows that lie 2 apart are two lines one pixel thick with a clear row between them.
@@ -94,15 +109,47 @@
     EXPECT_GE(*rows.begin(), 11);
     // Both cells' segments join into one line across the image.
     EXPECT_TRUE(image.inked(15, *rows.begin()));
+    expectInkOnReportedRows(image, decorations, attributes, 10);
+}
+
+TEST(RunDecorations, UnderlineInkStaysOnTheReportedRows)
+{
+    const UnderlineStyle styles[] = {UnderlineStyle::single, UnderlineStyle::double_, UnderlineStyle::curly,
+        UnderlineStyle::dotted, UnderlineStyle::dashed};
+    for (const double scale : {1.0, 2.0}) {
+        for (const double thickness : {1.0, 3.0}) {
+            const RunDecorations decorations{scale, -2, thickness, 8, Qt::black, {}};
+            for (const UnderlineStyle style : styles) {
+                // Without a style of its own the run is drawn by its bits, which make curly a
+                // single line; the span has to follow the same choice.
+                for (const bool own : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", thickness " << thickness
+                                                    << ", style " << int(style) << ", own " << own);
+                    RunAttributes attributes = underlined(std::uint8_t(style), LineStyleBits::of(style));
+                    if (!own)
+                        attributes.tervexUnderlineStyle.reset();
+                    GlyphImage image(16, 40, scale);
+                    QPainter painter(&image.image);
+                    decorations.draw(attributes, {{0, 20}, {8, 20}}, painter);
+                    painter.end();
+                    expectInkOnReportedRows(image, decorations, attributes, 20);
+                }
+            }
+        }
+    }
 }
 
 TEST(RunDecorations, NothingWithoutDecorations)
 {
     GlyphImage image(16, 20, 1);
     QPainter painter(&image.image);
-    RunDecorations{1, -2, 1, 8, Qt::black, {}}.draw(RunAttributes{}, {{0, 10}}, painter);
+    const RunDecorations decorations{1, -2, 1, 8, Qt::black, {}};
+    decorations.draw(RunAttributes{}, {{0, 10}}, painter);
     painter.end();
     EXPECT_EQ(image.ink(), 0);
+    // An empty span, wherever it lies.
+    const auto [first, second] = decorations.inkRows(RunAttributes{}, 10);
+    EXPECT_EQ(first, second);
 }
 
 TEST(RowGlyphs, BoxThicknessAndPlacementFollowTheDevicePixelGrid)
